The focus-loss tests look at the moment the window focus changes, but barely at the time spent in the background. Frames run while a paused run is unfocused, yet nothing is measured across them, and no sound is playing in any test.

Extend the tests to cover those frames. A paused run should gain no game time or score until the player resumes. A run outside progress should keep its clock and status. A repeated loss should not spoil the resume. Playing sounds should move on silently, and a sound that ends in the background should stay ended.

The opening comment says that the checks need no frame in between, because the focus change takes effect within the call. That holds for status, volume and raised events, but the same comment promises to check the run and its time. The time scale is a setting. What the player cares about is whether the clock, the score and the sounds really behave while the window is away.

The clearest sign of the gap is the `w.world.Step(3)` in the test of a run that loses the focus. It runs three frames in the background, and the following lines only give the focus back and read the volume, the status and the time scale. If game time crept forward in those frames, no check there would notice.

I measure game time directly. A small helper on `FocusWorld` runs a number of frames and returns the difference in `Time::GameTime()`. The test world runs frames of 1/60 second by default, so three frames at a scale of 1 give about 0.05 game seconds, and at a scale of 0 they give exactly 0. Today the three frames of the paused run yield no observation at all; with the helper the test demands 0.0 for them.

The score deserves the same treatment, because `GameManager` can count points by itself when `AutoIncrementScore` is on. I switch that on just before the background frames and expect `Points()` to remain 0. On its own that check would also pass if the counting never worked, so it needs a counterpart. After `UnPause`, three more frames must bring both game time and points above 0.

The resume itself is also thinly covered. The present test ends by confirming that the status is `GameInProgress` again. `UnPause` is documented to restore the time scale and raise "PauseOff" too, so I check for a scale of 1 and for the exact list "PauseOn", "PauseOff". Comparing the whole list also shows that the return of the focus raised nothing of its own.

For the statuses outside a run in progress, the expected result is the opposite: the scale stays at 1, so game time must keep moving. I put the frames right after the time scale check, and then read the status again. The existing checks for an empty event list and a volume of 0 then come after those frames, so they also show that the mute lasts longer than the call that caused it. I use a greater-than comparison here, since the point is that time runs, not how precisely the clock adds it up.

A repeated loss is a separate risk. Suppose a manager called `Pause` on every loss, whatever the status. The first loss would save `GameInProgress`, but a second one, while the player is still on the pause screen, would save `Paused`, and the resume would then lead back to `Paused`. The present test has a single loss before its resume, so it would pass with such a manager.

The new case therefore goes through two rounds of loss and return without resuming. After each round the status must be `Paused`, `StatusBeforePause()` must still be `GameInProgress`, and the list must hold a single "PauseOn". Then the player resumes and the focus goes a third time. This loss must pause again, which gives "PauseOn", "PauseOff", "PauseOn". That last step rules out a manager that pauses for the focus only once per run.

For the sound, the master volume alone cannot tell muting from stopping. `AudioBackend` documents that voices keep playing while the volume is 0, so that the sound comes back where it would be. The silent backend moves its voices on by the frame's real time, which makes this testable without a device. I start a ten-second clip during a run in progress, let three frames pass and then take the focus away. Thirty background frames are 0.5 real seconds, so the voice must be about 0.5 seconds further on, while the same frames give 0 game seconds because the run is paused. I allow a tolerance of 0.001 for the float sums.

The other side is a sound that finishes while nobody hears it. A clip of 0.25 seconds is started in a world without a game manager, and half a second passes in the background. When the focus returns, the volume must be 1 and the voice must read as stopped. Both sound cases first assert that the voice is playing, so that a failed start cannot be mistaken for a sound that ended.

I start these clips straight on the backend through a second helper, and not through the sound manager's `PlaySound`. That function creates a game object with a source, and the lifetime of that object would add a second subject to the test. `AudioClip::Silent` provides a clip that has only a length, so no sound file is needed. The clip and backend headers are probably already reached through the module's header, but the test now uses their types by name, so I include them directly.

The opening comment has to change as well, because it would otherwise claim that no check needs a frame. It keeps its explanation of the immediate effect and limits it to the checks it fits, then says what the background frames are for. Nothing in the game itself needs to change. These expectations follow from the documented behaviour of the managers, the clock and the backend, although a full test run still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks what losing and regaining the window focus does to the sound, the run and its time. Each
  * test builds a FocusWorld, optionally gives it a game manager in a chosen status, and switches
  * the engine's focus. It then reads the backend's master volume, the time scale and the events
- * raised. The focus change takes effect within the call, so the checks need no frame in between.
+ * raised. The focus change takes effect within the call, so those checks need no frame in between.
+ * Other checks run frames in the background, to see what game time, the score and the sounds that
+ * are already playing do until the focus returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "core/DWGameManager.hpp"
 #include "core/DWSoundManager.hpp"
 #include "platform/assets/DataTestSupport.hpp"
+#include "platform/audio/AudioBackend.hpp"
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioModule.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Time.hpp"
@@ -43,6 +47,14 @@
     return *game;
   }
   [[nodiscard]] float Volume() { return audio.backend().masterVolume(); }
+  // Runs `frames` frames and returns the game seconds that passed in them.
+  double GameSecondsIn(int frames) {
+    const double before = Time::GameTime();
+    world.Step(frames);
+    return Time::GameTime() - before;
+  }
+  // Starts a clip of `seconds` straight on the backend, so no game object decides how long it lives.
+  VoiceId Play(float seconds) { return audio.backend().Play(AudioClip::Silent("clip", seconds), VoiceSettings{}); }
 
   TempFolder folder;
   // Declared after folder, so the store is destroyed before the folder that holds its file.
@@ -66,7 +78,10 @@
   // including by the SetStatus call in Level.
   EXPECT_EQ(w.raised, std::vector<std::string>{"PauseOn"});
   EXPECT_EQ(w.Volume(), 0.0f);
-  w.world.Step(3);
+  // The frames in the background count neither as game time nor towards the score.
+  game.AutoIncrementScore = true;
+  EXPECT_EQ(w.GameSecondsIn(3), 0.0);
+  EXPECT_EQ(game.Points(), 0.0f);
 
   w.world.engine().SetFocus(true);
   EXPECT_EQ(w.Volume(), 1.0f);
@@ -74,6 +89,10 @@
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   game.UnPause();
   EXPECT_EQ(game.Status(), GameStatus::GameInProgress);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(w.raised, (std::vector<std::string>{"PauseOn", "PauseOff"}));
+  EXPECT_GT(w.GameSecondsIn(3), 0.0);
+  EXPECT_GT(game.Points(), 0.0f);
 }
 
 TEST(FocusLossTest, OutsideARunInProgressTheFocusOnlyMutes) {
@@ -87,6 +106,8 @@
     // The status was set directly, which leaves time running even for Paused. A scale still at 1
     // therefore shows that the focus loss did not stop it.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_GT(w.GameSecondsIn(3), 0.0);
+    EXPECT_EQ(game.Status(), status) << "after frames in the background";
     EXPECT_TRUE(w.raised.empty());
     EXPECT_EQ(w.Volume(), 0.0f);
     w.world.engine().SetFocus(true);
@@ -109,5 +130,54 @@
   EXPECT_TRUE(w.sounds->Settings.SfxOn);
 }
 
+TEST(FocusLossTest, LosingTheFocusAgainWhilePausedStillLetsThePlayerResumeTheRun) {
+  FocusWorld w;
+  DWGameManager& game = w.Level(GameStatus::GameInProgress);
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    w.world.engine().SetFocus(false);
+    w.world.Step(3);
+    w.world.engine().SetFocus(true);
+    EXPECT_EQ(game.Status(), GameStatus::Paused);
+    // Pausing a second time would save Paused itself as the status to go back to.
+    EXPECT_EQ(game.StatusBeforePause(), GameStatus::GameInProgress);
+    EXPECT_EQ(w.raised, std::vector<std::string>{"PauseOn"});
+  }
+  game.UnPause();
+  EXPECT_EQ(game.Status(), GameStatus::GameInProgress);
+  // The run is in progress again, so the next loss pauses it as the first one did.
+  w.world.engine().SetFocus(false);
+  EXPECT_EQ(game.Status(), GameStatus::Paused);
+  EXPECT_EQ(w.raised, (std::vector<std::string>{"PauseOn", "PauseOff", "PauseOn"}));
+}
+
+TEST(FocusLossTest, ASoundPlayingWhenTheFocusGoesMovesOnInSilenceWhileTheRunIsPaused) {
+  FocusWorld w;
+  w.Level(GameStatus::GameInProgress);
+  AudioBackend& backend = w.audio.backend();
+  const VoiceId voice = w.Play(10.0f);
+  ASSERT_TRUE(backend.IsPlaying(voice));
+  w.world.Step(3);
+  const float before = backend.Time(voice);
+  w.world.engine().SetFocus(false);
+  // 30 frames are half a real second. The pause stops game time, but the sound follows real time.
+  EXPECT_EQ(w.GameSecondsIn(30), 0.0);
+  EXPECT_EQ(w.Volume(), 0.0f);
+  w.world.engine().SetFocus(true);
+  EXPECT_TRUE(backend.IsPlaying(voice));
+  EXPECT_NEAR(backend.Time(voice) - before, 0.5f, 0.001f);
+}
+
+TEST(FocusLossTest, ASoundThatEndsInTheBackgroundDoesNotComeBackWithTheFocus) {
+  FocusWorld w;
+  const VoiceId voice = w.Play(0.25f);
+  ASSERT_TRUE(w.audio.backend().IsPlaying(voice));
+  w.world.engine().SetFocus(false);
+  w.world.StepSeconds(0.5);
+  w.world.engine().SetFocus(true);
+  EXPECT_EQ(w.Volume(), 1.0f);
+  EXPECT_FALSE(w.audio.backend().IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace dw::test
